The shader thread test spells out the same setup several times. The flags for loading a module past the cache appear in two long calls, the colour format of the pipelines is set in two places, and the triangle fragment path is written twice. The test also reaches through the engine object for the render thread manager, although the GPU test support already provides it. Please state each of these once, so that the two threads' hand-over is what a reader sees and the places cannot drift apart. What the test loads, builds and checks must stay the same.

The test exists to stress the hand-over of shader modules between the main thread and the render thread, but much of its text is setup that repeats itself. The vertex module and the fragment modules are both loaded with `LoadFlags(LOAD_QUIET | LOAD_UNMANAGED)`. The pipeline settings are created in the posted command and again in the final `OnRenderThread` block, each time with `VK_FORMAT_B8G8R8A8_UNORM` in `colorformats[0]`. The path of the triangle fragment shader appears in the initial copy and in the conditional inside the loop.

The repetition matters because the copies have to agree. `LOAD_UNMANAGED` makes `LoadShaderModule` skip the cached module, and the loop depends on that: an even round is meant to produce a new module, not the one that is already in use. If someone changes the flags in one call and forgets the other, the test may still pass while it exercises less. The colour format carries a similar risk, since the final block should ask for the same kind of pipeline that the loop has been building.

I put the two shared pieces into small functions in an anonymous namespace. `LoadFresh` takes a path and holds the load flags, with a comment that says why they are there. `TestSettings` returns a `RenderPipelineSettings` with only the colour format set. Both are local to this test, so they do not belong in the shared GPU test support, and internal linkage keeps the names from clashing with those of other test files.

`TestSettings` deliberately leaves `depthcompareop` alone. The posted command sets it to `round % 3`, whereas the final block keeps the default of the settings record. A parameter for the comparison would force the final block to name a value that it does not name today, and I would have to know the default to keep the result the same. Setting the field after the call keeps that difference visible and keeps both requests as they are.

I considered a helper that loads a module and also puts it into the shader, because both loads are followed by `SetModule`. It would change the order of events in the loop. At present `fragment` is replaced first, then checked against null, and only then handed to the shader. With the combined helper the shader would let go of the previous module while `fragment` still held it. In a test about object lifetimes across threads I do not want to move the point where the last reference goes, so `LoadFresh` only loads. I also leave the posted command in the loop, since it has a single use and is the part a reader most needs to see.

The manager needs no helper of its own. `RenderManager()` from the GPU test support returns the engine's render thread manager, so `Core::GameEngine::Get()->renderingthreadmanager` is a longer route to the same object. It returns a reference rather than a shared pointer, so `AddCommand` and `Submit` are called with a dot. With that, nothing here names `GameEngine` any more and its include can go. The include of the rendering thread manager stays, because calling the two functions needs the complete type.

Two values of `round` show that the loop behaves as before. For round 1, the present conditional picks `"Shaders/Tint.frag.spv"` because `1 % 4 == 1`, and the command asks for `depthcompareop` 1. Under the new lines the same condition selects `tint`, which holds that path, and the comparison is again 1. For round 3 the condition is false, so both forms copy the triangle shader, and both set the comparison to 0. The only difference is that the paths are `WString` constants made before the loop instead of a temporary made in each odd round.

Threading needs some care, since the test is meant to run under ThreadSanitizer. `TestSettings` is called inside the posted command and inside the `OnRenderThread` block, so the settings are still built on the render thread as local values. The function touches no shared state and therefore adds no synchronisation that could hide a race. The command still captures the render shader, `built` and `round` by value, so it remains safe if an assertion ends the test while commands are waiting.

No new case is needed, because nothing about the behaviour under test is different. The existing assertions on the file copy, the reload and the loaded fragment module stay in place. The final checks that the pipeline is not null and that its second stage uses the handle of `fragment` remain the ones that would expose a final pipeline that is missing or built from another fragment module.

@@ -9,7 +9,6 @@
 
 #include "GPUTestSupport.h"
 
-#include "Core/GameEngine.h"
 #include "Files/FileSystem.h"
 #include "Render/RenderingThreadManager.h"
 #include "Scene/Shader.h"
@@ -24,15 +23,35 @@
 
 using ShaderThreadTest = GPUTest;
 
+namespace
+{
+    // A module of its own on each call: the cached one of the path would be
+    // the module the render thread already has.
+    std::shared_ptr<ShaderModule> LoadFresh(const WString& path)
+    {
+        return LoadShaderModule(path, LoadFlags(LOAD_QUIET | LOAD_UNMANAGED));
+    }
+
+    // What the pipelines of this test have in common.
+    RenderPipelineSettings TestSettings()
+    {
+        RenderPipelineSettings settings;
+        settings.colorformats[0] = VK_FORMAT_B8G8R8A8_UNORM;
+        return settings;
+    }
+}
+
 TEST_F(ShaderThreadTest, ModulesChangeWhileTheRenderThreadBuildsTheirPipelines)
 {
     const WString file("Temp/Threaded.frag.spv");
     CreateDir(WString("Temp"));
-    ASSERT_TRUE(CopyFile(WString("Shaders/Triangle.frag.spv"), file));
+    const WString triangle("Shaders/Triangle.frag.spv");
+    const WString tint("Shaders/Tint.frag.spv");
+    ASSERT_TRUE(CopyFile(triangle, file));
     auto shader = CreateShader();
-    shader->SetModule(LoadShaderModule(WString("Shaders/Triangle.vert.spv"), LoadFlags(LOAD_QUIET | LOAD_UNMANAGED)), 0);
+    shader->SetModule(LoadFresh(WString("Shaders/Triangle.vert.spv")), 0);
     std::shared_ptr<ShaderModule> fragment;
-    auto& manager = Core::GameEngine::Get()->renderingthreadmanager;
+    auto& manager = RenderManager();
     auto built = std::make_shared<std::atomic<int>>(0);
     const int rounds = 120;
     for (int round = 0; round < rounds; ++round)
@@ -41,29 +60,26 @@
         // thread), a reload of the current one in between.
         if (round % 2 == 0)
         {
-            fragment = LoadShaderModule(file, LoadFlags(LOAD_QUIET | LOAD_UNMANAGED));
+            fragment = LoadFresh(file);
             ASSERT_NE(fragment, nullptr);
             shader->SetModule(fragment, 4);
         }
         else
         {
-            ASSERT_TRUE(CopyFile(WString(round % 4 == 1 ? "Shaders/Tint.frag.spv" : "Shaders/Triangle.frag.spv"), file));
+            ASSERT_TRUE(CopyFile(round % 4 == 1 ? tint : triangle, file));
             ASSERT_TRUE(fragment->Reload(LOAD_QUIET));
         }
-        manager->AddCommand("build pipelines", [render = shader->GetRenderShader(), built, round] {
-            RenderPipelineSettings settings;
-            settings.colorformats[0] = VK_FORMAT_B8G8R8A8_UNORM;
+        manager.AddCommand("build pipelines", [render = shader->GetRenderShader(), built, round] {
+            RenderPipelineSettings settings = TestSettings();
             settings.depthcompareop = round % 3;
             if (render->GetPipeline(settings)) ++*built;
         });
-        manager->Submit();
+        manager.Submit();
         // Read while the render thread may be making it.
         fragment->GetHandle();
     }
     OnRenderThread([&] {
-        RenderPipelineSettings settings;
-        settings.colorformats[0] = VK_FORMAT_B8G8R8A8_UNORM;
-        auto pipeline = shader->GetRenderShader()->GetPipeline(settings);
+        auto pipeline = shader->GetRenderShader()->GetPipeline(TestSettings());
         ASSERT_NE(pipeline, nullptr);
         EXPECT_EQ(pipeline->GetStages().at(1).module, fragment->GetHandle());
         GPU().device->WaitIdle();
